The AudioVideo helper in the cut tests can only write its standard source with the video as stream 0. Let a test ask for the same source with the audio as stream 0, and check that a cut of it selects and copies the right samples of both streams. Otherwise a mix-up of stream numbers could go unnoticed there.

AudioVideo builds a Source, sets audioChunks to 100 and writes it. It never touches audioFirst, which is false by default in Source, so Write gives the video number 0 and the audio number 1. A test that wants this well-understood source with the streams the other way round has to build its own Source. Code that took stream 0 for the video would still satisfy any check made on the helper's file.

I give AudioVideo a second parameter that defaults to false and is passed on to audioFirst. Calls with no argument or with only a name keep compiling and get the same file as before. Looping over both orders inside the example test is the alternative, but its header checks address stream 0 as the video directly, so every stream number there would need a variable. A short separate test reads better.

For a cut from 500 ms to 1 s, AudioVideo() puts the key frame of 400 ms, which is frame 11, into stream 0. With audioFirst true the same frame is number 11 of stream 1, and audio chunk 11, also stamped 400 ms, is in stream 0. Both streams should again give samples 11 to 27, because neither their sample sizes nor their times differ. PrepareCut probably takes the stream numbers from the source's headers through LoadMediaInfoFromAvi, so I expect this to hold with the program as it stands.

The two number ranges are equal, so they alone cannot reveal swapped streams. The test therefore also pins foundStartTime at 400 ms, which is the key frame's time, and reads the destination back. Stream 0 must hold 17 samples that open with a kChunkAudio chunk, and stream 1 must hold 17 that open with a kChunkKeyFrame chunk, both stamped 400 ms. This also pins that the streams keep their numbers in the copy. Payload comparison can stay with tests of the usual order, since the chunk types already tell the streams apart.

@@ -13,9 +13,11 @@
 class CutAlgorithmTest : public CutFixture {
 protected:
     // 100 frames at 25 fps, a key frame every 10, and beside them 100
-    // 0.04 s audio chunks (16-bit stereo, 48 kHz).
-    std::string AudioVideo(const std::string& name = "source.avi") {
+    // 0.04 s audio chunks (16-bit stereo, 48 kHz). The video is stream 0
+    // unless audioFirst.
+    std::string AudioVideo(const std::string& name = "source.avi", bool audioFirst = false) {
         Source s;
+        s.audioFirst = audioFirst;
         s.audioChunks = 100;
         s.Write(Path(name));
         return Path(name);
@@ -70,6 +72,25 @@
     EXPECT_EQ(StreamHeader(destination, 1).dwStart, 0u);
     EXPECT_EQ(StreamHeader(destination, 0).dwScale, 400'000u);
     EXPECT_EQ(StreamHeader(destination, 0).dwRate, 10'000'000u);
+}
+
+// The same source with its audio as stream 0: the same samples are cut, and
+// both streams keep their numbers.
+TEST_F(CutAlgorithmTest, AudioAsTheFirstStreamIsCutAlike) {
+    ASSERT_EQ(Prepare(AudioVideo("source.avi", true), 500'000'000, 1'000'000'000), S_OK);
+    EXPECT_EQ(state_.foundStartTime, 400'000'000);
+    EXPECT_EQ(Numbers(0), Range(11, 27));
+    EXPECT_EQ(Numbers(1), Range(11, 27));
+
+    ASSERT_EQ(Execute(Path("cut.avi")), S_OK);
+    const auto audio = ReadStream(Path("cut.avi"), 0);
+    const auto video = ReadStream(Path("cut.avi"), 1);
+    ASSERT_EQ(audio.size(), 17u);
+    ASSERT_EQ(video.size(), 17u);
+    EXPECT_EQ(audio.front().type, kChunkAudio);
+    EXPECT_EQ(audio.front().time, 400'000'000);
+    EXPECT_EQ(video.front().type, kChunkKeyFrame);
+    EXPECT_EQ(video.front().time, 400'000'000);
 }
 
 TEST_F(CutAlgorithmTest, StartFallsOnTheLastKeyFrameTheSearchProbed) {
